The tests for damaged progress records compare values only after the set-up has run, so they do not show what the load itself recovers from a list with a bad entry, or from a list that is closed before the text breaks off. They also leave cases of the third promise, that a migration does not run on a guess, untried: a cut inside or right after the balance flag, and a bad value in some other field. Please cover these cases, including which fields count as read and that the same damage is copied once, so that a regression cannot silently cost a player progress.

The comment at the top of the file makes three promises: readable parts survive, the original text is copied aside, and a migration does not run on a guess. It also says that the expected values are those after the set-up, not the raw result of parsing. That is a sensible way to test what a player ends up with, but it hides the step in which the recovery happens. The set-up brings list lengths and legacy values up to date, so a difference in what the load recovered can be evened out before a check sees it.

Lists are where this matters most. If a stored list holds 1, "many" and 3, the reader should drop the middle entry and keep the other two. After the set-up the list has been brought to its full length, so its size says nothing about whether 1 and 3 survived. I want to compare the list exactly as the load returns it.

The load can be reached without the set-up. `Progress::LoadField` is public and static, takes the member's name, the record to fill and an optional `ReadReport`, and works on the current world's store. Calling it directly gives me the record before `SetupStartingProgressData` runs, together with the report of what was unreadable. Parsing with `engine::xml::Deserialize` would be simpler, but it would bypass the recovery of cut texts and the copying aside, which are this file's subject.

I therefore want a small fixture, `LoadWithoutSetUpTest`, whose helper stores a text and loads it into a local record. The record starts with the name "Stale" and four upgrade levels of 9. Neither value is a default or appears in the texts, so a field that the load failed to replace shows up at once. With a freshly constructed record, a leftover value and a proper default would look the same.

The main example is a document whose `HeroSkillsBought` holds 2 and 4, whose `Upgrades` holds 1, "many" and 3, and whose `UpgradesPrestige` holds just "none". The load should give 2 and 4, then 1 and 3, then an empty list. The report should say that the document was parsed and name `Upgrades` and `UpgradesPrestige`, in that order, because the reader follows the record's field order. A reader that gave up on a whole list at the first bad entry would fail this check.

The second example is a cut directly after `</Achievements>`. The list is closed, so its 17 entries should come back, including the value 999 that the sample document puts at index 4. The language stands later in the document and is lost, so before the set-up it should be "NONE". A whole document makes the control case: it gives "Korean", the same 999, and a store that holds one key, which means that no copy was made.

The existing table of stored texts already has cuts inside a list, after an element and inside a value. I add the cut after a closed list there too, so that the full path through the set-up, the copy and the save is exercised with it. The other addition is a text that stops inside the root tag itself, after `<Game`. Nothing can be read from it, so the expected values are the same defaults as for the text that is not XML.

I deliberately leave one question out of the expectations: how many entries survive when the cut falls inside a list. The table's first case cuts there, but what the recovery does with the closed entries before the cut would have to be checked in the recovery code first. A guess written down as an expectation would be worse than no expectation, so I stay with lists that are either closed or whole.

The third promise rests on `FieldWasRead`. It returns true when an entry is undamaged; for a damaged entry it returns true only if the document was parsed as a whole and the field is not among the unreadable ones. The rebalance table has one cut text, one text with an unreadable flag, and two whole documents. That leaves out the cases in which the two parts of this rule pull in different directions.

The first gap is a cut around the flag itself. With the text ending in `<IsNewBalance>fal`, the value is unfinished and must not be applied. With the text ending right after the closed flag, the value false stands there, but the document is still cut short, so the field is not trusted. In both cases hero slot 40 has to keep its 7. A change that trusted any flag it happened to find would reset that slot to 0 in the second case.

The second gap is the opposite mistake. If `DonePrestige` holds "maybe" while the flag is readable and false, the record is damaged but whole, and the migration has to run, so slot 40 becomes 0. Treating all damage as a reason to hold back would then mark the record as migrated without migrating it. I build this text by replacing the closed `DonePrestige` element, and assert first that the element is present, so that the replacement cannot quietly do nothing.

In that loop I also check `FieldWasRead` for the flag against the expected migration. The two agree in all seven cases, because every record there has the flag false or missing. If a case fails, this check tells me whether the trust in the field is wrong or the decision to migrate is. It depends on the set-up leaving the load's damage list alone, which it probably does, since only a reset is meant to forget it.

Trust should also be kept apart per entry. One test stores settings cut inside `IsVibration` beside a whole game document with one unreadable value. Neither settings field is trusted, not even the completed `IsSound`; in the game entry `DonePrestige` is not trusted but `UserName` is. If the lookup mixed up the members, damage in the settings could block a migration of the game, or the reverse.

Finally, loading the same damaged text twice should leave two keys, the entry and one copy, while a different damaged text afterwards gets a copy ending in "-2". The existing checks call `DamagedEntry::Keep` directly for this; here it goes through the load. No frame runs, so the time stamp in the names is fixed. The opening comment has to mention that these tests skip the set-up, because its sentence about expected values no longer holds for the whole file.

@@ -4,10 +4,13 @@
  * migration does not run on a guess. A test first puts a text in the world's store and then
  * touches Progress, whose first access in a world reads the store and runs the set-up. The
  * expected values are therefore those after the set-up, not the raw result of parsing. Copies and
- * log lines are then looked up in the same world.
+ * log lines are then looked up in the same world. LoadWithoutSetUpTest is the exception: it loads
+ * the game entry into a record of its own, to see what the load recovers before the set-up
+ * changes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +86,9 @@
         {"TruncatedInsideAList", CutAfter(whole, "<Achievements>", 40), true, "Kept", 40, "English"},
         {"TruncatedRightAfterAnElement", CutAfter(whole, "</UserName>", 0), true, "Kept", 40, "English"},
         {"TruncatedInsideAValue", CutAfter(whole, "<UserName>Ke", 0), true, "no_name_player", 40, "English"},
+        {"TruncatedAfterAList", CutAfter(whole, "</Achievements>", 0), true, "Kept", 40, "English"},
+        // The text ends before the root element has any content, so there is nothing to keep.
+        {"TruncatedInsideTheRootTag", CutAfter(whole, "<Game", 0), true, "no_name_player", 1, "English"},
         {"NotXml", "this is not a saved game", true, "no_name_player", 1, "English"},
         {"Binary", binary, true, "no_name_player", 1, "English"},
         {"Empty", "", true, "no_name_player", 1, "English"},
@@ -197,6 +203,84 @@
     // Copies of one key are not taken for copies of another.
     EXPECT_EQ(DamagedEntry::Keep(GetWorld(), SettingsKey, "damaged text", report),
               SettingsKey + ".damaged-20261223T120000");
+}
+
+TEST_F(DamagedSettingsTest, DoubtStaysWithTheEntryThatIsDamaged) {
+    // The settings are cut short, so none of their fields is trusted, not even the completed
+    // IsSound. The game document is whole, and its one unreadable value casts no doubt on the name
+    // beside it.
+    Store().SetString(SettingsKey, "<Settings><IsSound>false</IsSound><IsVibration>0");
+    Store().SetString(GameKey, "<Game><UserName>Kept</UserName><DonePrestige>maybe</DonePrestige></Game>");
+    const Progress& progress = Progress::Instance();
+    EXPECT_FALSE(progress.FieldWasRead("_settings", "IsSound"));
+    EXPECT_FALSE(progress.FieldWasRead("_settings", "IsVibration"));
+    EXPECT_FALSE(progress.FieldWasRead("_game", "DonePrestige"));
+    EXPECT_TRUE(progress.FieldWasRead("_game", "UserName"));
+}
+
+// The set-up resizes lists and replaces legacy values; here they are seen as the load returns them.
+class LoadWithoutSetUpTest : public GameWorldFixture {
+protected:
+    Game Load(const std::string& text) {
+        Store().SetString(GameKey, text);
+        damage = {};
+        Game record;
+        // Neither the texts nor the defaults hold these values, so one that is still there after
+        // the load was not replaced.
+        record.UserName = "Stale";
+        record.Upgrades = {9, 9, 9, 9};
+        Progress::LoadField("_game", record, &damage);
+        return record;
+    }
+
+    engine::xml::ReadReport damage;
+};
+
+TEST_F(LoadWithoutSetUpTest, AWholeDocumentIsReadInFull) {
+    const Game g = Load(WholeDocument());
+    EXPECT_EQ(g.UserName, "Kept");
+    EXPECT_EQ(g.CurrentLanguage, "Korean");
+    EXPECT_TRUE(g.Upgrades.empty());
+    ASSERT_EQ(g.Achievements.size(), 17u);
+    EXPECT_EQ(g.Achievements[4].Value, 999);
+    EXPECT_EQ(Store().Keys().size(), 1u) << "no copy is made of a whole document";
+}
+
+TEST_F(LoadWithoutSetUpTest, ListsKeepTheEntriesThatCanBeRead) {
+    const Game g = Load("<Game><HeroSkillsBought><int>2</int><int>4</int></HeroSkillsBought>"
+                        "<Upgrades><int>1</int><int>many</int><int>3</int></Upgrades>"
+                        "<UpgradesPrestige><int>none</int></UpgradesPrestige></Game>");
+    EXPECT_EQ(g.UserName, "no_name_player");
+    EXPECT_EQ(g.HeroSkillsBought, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(g.Upgrades, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(g.UpgradesPrestige.empty());
+    EXPECT_TRUE(damage.Parsed);
+    EXPECT_EQ(damage.UnreadableFields, (std::vector<std::string>{"Upgrades", "UpgradesPrestige"}));
+}
+
+TEST_F(LoadWithoutSetUpTest, AListClosedBeforeTheCutIsKept) {
+    const Game g = Load(CutAfter(WholeDocument(), "</Achievements>", 0));
+    EXPECT_FALSE(damage.Parsed);
+    EXPECT_EQ(g.UserName, "Kept");
+    ASSERT_EQ(g.Achievements.size(), 17u);
+    EXPECT_EQ(g.Achievements[4].Value, 999);
+    // The language stands after the cut; the set-up has not yet replaced its default.
+    EXPECT_EQ(g.CurrentLanguage, "NONE");
+}
+
+TEST_F(LoadWithoutSetUpTest, TheSameDamageIsCopiedOnce) {
+    const std::string copy = GameKey + ".damaged-20261223T120000";
+    const std::string cut = CutAfter(WholeDocument(), "</UserName>", 0);
+    Load(cut);
+    Load(cut);
+    // The game entry and its one copy.
+    EXPECT_EQ(Store().Keys().size(), 2u);
+    EXPECT_TRUE(Store().GetString(copy) == cut);
+
+    Load("this is not a saved game");
+    EXPECT_EQ(Store().Keys().size(), 3u);
+    EXPECT_TRUE(Store().GetString(copy) == cut);
+    EXPECT_EQ(Store().GetString(copy + "-2"), "this is not a saved game");
 }
 
 // The rebalance zeroes heroes beyond the 28th and caps gold; it must never run because a flag went unread.
@@ -219,6 +303,12 @@
     withoutFlag.erase(withoutFlag.find(flag), flag.size());
     std::string unreadableFlag = whole;
     unreadableFlag.replace(unreadableFlag.find(flag), flag.size(), "<IsNewBalance>maybe</IsNewBalance>");
+    // Damage in another field of a whole document says nothing against the flag.
+    const std::string neighbour = "<DonePrestige>false</DonePrestige>";
+    ASSERT_NE(whole.find(neighbour), std::string::npos);
+    std::string unreadableNeighbour = whole;
+    unreadableNeighbour.replace(unreadableNeighbour.find(neighbour), neighbour.size(),
+                                "<DonePrestige>maybe</DonePrestige>");
 
     struct Case {
         const char* Name;
@@ -227,7 +317,11 @@
     };
     const Case cases[] = {
         {"CutAfterTheHeroLevels", CutAfter(whole, "</Upgrades>", 0), false},
+        {"CutInsideTheFlag", CutAfter(whole, "<IsNewBalance>fal", 0), false},
+        // The flag is complete here, but a document that is cut short is not trusted for any field.
+        {"CutRightAfterTheFlag", CutAfter(whole, flag, 0), false},
         {"FlagUnreadable", unreadableFlag, false},
+        {"AnotherFieldUnreadable", unreadableNeighbour, true},
         {"WholeWithoutTheFlag", withoutFlag, true},
         {"WholeWithTheFlagFalse", whole, true},
     };
@@ -240,6 +334,8 @@
         world.Store().SetString(GameKey, c.Text);
         const Game& g = Progress::game();
         EXPECT_TRUE(g.IsNewBalance);
+        // The flag is false or missing in every case, so trust in it alone decides the migration.
+        EXPECT_EQ(Progress::Instance().FieldWasRead("_game", "IsNewBalance"), c.Migrated);
         ASSERT_EQ(g.Upgrades.size(), 51u);
         ASSERT_EQ(g.HeroSkillsBought.size(), 50u);
         EXPECT_EQ(g.Upgrades[40], c.Migrated ? 0 : 7);
